The bit arithmetic that turns a FILETIME into a 64-bit tick count, or back, is written out by hand in three functions of the Windows clock code, and two of the copies are the same expression. Keep that layout knowledge together in one spot, so that the halves cannot be mixed up in just one of them. Results must stay the same.

A FILETIME stores one 64-bit count of 100 ns ticks as two DWORD halves. At present `ticksOf` joins the halves after `SystemTimeToFileTime`, `localNow` repeats the same cast, shift and OR on the value from `GetSystemTimeAsFileTime`, and `localTimeAt` does the reverse with a mask and a shift. The surrounding code in each case is about something else, so a reader has to check the casts three times. A slip in one of them, such as shifting before widening to 64 bits, would not show in the others.

I put the two directions next to each other as small helpers: an overload of `ticksOf` that takes a FILETIME, and `fileTimeOf` for the way back. The SYSTEMTIME version of `ticksOf` then only converts and delegates, and it still gives 0 when `SystemTimeToFileTime` fails. An overload fits because both versions answer the same question, and FILETIME and SYSTEMTIME are unrelated structs, so no call becomes ambiguous. Having `localNow` go through SYSTEMTIME to reuse the existing function would also remove the repetition, but it would cut the reading to milliseconds and add a conversion that can fail. `fileTimeOf` has a single caller, yet it belongs beside its inverse, because the two must agree on which half is which.

Take the tick count 116444736000000000, which is 1970-01-01 UTC, or 0x019DB1DED53E8000 in hexadecimal. The present lines in `localTimeAt` split it into a high half of 0x019DB1DE and a low half of 0xD53E8000, and `fileTimeOf` gives the same pair. Joining that pair gives back the same number, both with the present expression in `localNow` and with the new overload. The low half has its top bit set, but DWORD is unsigned, so widening it for the OR does not disturb the high half.

The signatures of `localTimeAt` and `localNow` stay as they are, so callers such as the CSV output benchmark notice nothing. A test should pin down `localTimeAt` at a known instant whose low half has its top bit set, like the one above, comparing the wall clock minus `offsetSeconds` with the expected UTC time. That check does not depend on the machine's zone. The Windows clock unit test already calls `localNow`, so the joining direction is exercised there too.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// A FILETIME keeps one 64-bit tick count in two halves; the next two
+// functions join and split it.
+std::int64_t ticksOf(const FILETIME& time) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                                   time.dwLowDateTime);
+}
+
+FILETIME fileTimeOf(std::int64_t ticks) {
+  auto bits = static_cast<std::uint64_t>(ticks);
+  return FILETIME{static_cast<DWORD>(bits & 0xFFFF'FFFFu), static_cast<DWORD>(bits >> 32)};
+}
+
 std::int64_t ticksOf(const SYSTEMTIME& time) {
   FILETIME file;
   if (!SystemTimeToFileTime(&time, &file)) return 0;
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(file.dwHighDateTime) << 32) |
-                                   file.dwLowDateTime);
+  return ticksOf(file);
 }
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
@@ -83,8 +94,7 @@
 namespace windows {
 
 LocalTime localTimeAt(std::int64_t utcTicks) {
-  auto ticks = static_cast<std::uint64_t>(utcTicks);
-  FILETIME instant{static_cast<DWORD>(ticks & 0xFFFF'FFFFu), static_cast<DWORD>(ticks >> 32)};
+  FILETIME instant = fileTimeOf(utcTicks);
   SYSTEMTIME utc;
   if (!FileTimeToSystemTime(&instant, &utc)) return LocalTime{};
 
@@ -104,8 +114,7 @@
 LocalTime localNow() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  return windows::localTimeAt(static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime));
+  return windows::localTimeAt(ticksOf(now));
 }
 
 }  // namespace os
